The PlayedLibrary tests write the paths of their two tracks out as literals wherever they are needed. The steps that make the two-track media database appear in full in both SetUp and Rebuild, so a change to one can miss the other. The recovery test also spells out the look-up's expected result three times, once per outcome. State each path once, keep the making of the two-track database in one place, and state the expected path and failure text of the look-up once for all outcomes. What the tests check must stay the same.

The fixture's SetUp makes the library with library_.emplace(Instance()), adds the FLAC and the MP3 track, stores their ids in flac_ and mp3_, and calls FinishScan. Rebuild does the same after it has removed the old files. The two sequences match statement for statement, apart from a comment in Rebuild about the ids. Nothing ties them together, so a track added in SetUp alone would be missing from every database that Rebuild makes.

The two paths are the second form of the duplication. The FLAC path stands in SetUp, in Rebuild, and in three expectations of the recovery test. The MP3 path stands in SetUp, in Rebuild, in two rows of the look-up table, and in one expectation of the recovery test. That makes ten literals for two facts. A typo in one of them would show up as a failed look-up, and a reader would first have to compare long strings to see that the library is not at fault.

The third form is the switch over c.lookedUp. Each of its three branches checks source.Path and then source.ReadFailure, so six assertions express two rules. The path is the FLAC track's path for Found::Path and empty otherwise. The failure text is the long SQLite message for Found::ReadFailed and empty otherwise. The branches hide how simple this is, because one has to read all three to see that the same two members are compared each time.

I put the paths into two static constexpr members of PlayedLibrary, kFlacPath and kMp3Path. The class is the right home, because SetUp, Rebuild and the tests derived from the fixture can all reach them there. I keep the type const char16_t*, which is what the literals decay to. Such a pointer converts to std::u16string in the look-up table and compares directly with the std::u16string that Text returns. A std::u16string_view would need an explicit conversion wherever a std::u16string is wanted, which is more noise for no gain.

The database steps move into a member function, WriteTwoTracks, which both SetUp and Rebuild call. The other obvious option is to let SetUp call Rebuild, since Rebuild ends with the same statements. I decide against it, because Rebuild also closes the library object and deletes files. At the start of a test there is nothing to close or delete, and a reader of SetUp would wonder what is being cleaned up. A function that only builds keeps the two intentions apart.

Order matters in both callers. SetUp has to run LibraryTest::SetUp first, because the home that Instance() lies in is set up there. Rebuild has to finish its removals first, because the LibraryFixture constructor opens a media database that is already in the folder instead of starting with an empty one. WriteTwoTracks therefore comes after those steps in each caller. FinishScan stays its last statement, so the database is complete before a library object can read it.

The comment in Rebuild about the ids stays next to the call. It explains why URLs built before Rebuild may not match afterwards, and that concerns Rebuild rather than the writing of tracks in general. The new function gets its own short comment, saying that it sets both ids and that the end of the scan comes last.

For the recovery test I replace the switch with two local values, path and readFailure, each chosen by one conditional expression, followed by one assertion per member. I also consider storing both expected texts in each row of the case table. That would repeat the FLAC path in three rows and would still leave the later check on again.Path in need of the NoRow distinction. Keeping Found as the single description of the outcome is smaller, and the rows stay as they are.

Take the case whose outcome is Found::ReadFailed. At present the third branch expects an empty path and the message that begins "the library could not read the track's row: SQLite error 11". With the two values, path is u"" because the outcome is not Found::Path, and readFailure is that same message. For Found::NoRow, the present branch expects both texts to be empty, and both conditionals give u"". For Found::Path, they give kFlacPath and u"", which again is what the present branch expects.

The checks after the repair change only in how they name the tracks. For Found::NoRow, again.Path must still be empty, and for the other two outcomes it must be the FLAC path, now written as kFlacPath. The path of other is compared with kMp3Path for each case. This difference is deliberate: after a failed read, the first look-up gives no path, but the second one must give it again, so path cannot be reused for again.

Two small things are lost with the switch. The note "a track that is not there" no longer accompanies a failure in the NoRow branch, but SCOPED_TRACE already prints the name of the case, which says that the track's row was deleted. A compiler may also warn about a switch that misses an enumerator, and the conditionals give no such warning. A fourth outcome would expect two empty texts until someone thinks about it. With three outcomes inside one test, I accept that. The remark that an empty path alone looks like a missing track is worth keeping, so it moves to the two values.

No new test is needed, because the behaviour under test does not change and the existing assertions cover both halves of the work. If WriteTwoTracks left out a track or mixed up the ids, the look-up rows for mp3_ and the first ASSERT_EQ in the recovery loop would fail. One limit remains: a wrong path in a constant would now be written and expected alike. That is harmless here, since these tests need the stored path to come back unchanged, whatever its exact text is. The extensions still matter, and both constants keep theirs.

@@ -52,14 +52,25 @@
 // and what its play counts wrote.
 class PlayedLibrary : public LibraryTest {
 protected:
+    // The paths of the library's two tracks, as the media database stores them.
+    static constexpr const char16_t* kFlacPath = u"/music/Juno/First/01 - Open.flac";
+    static constexpr const char16_t* kMp3Path = u"/music/Juno/First/02 - Close.mp3";
+
     // The base class goes first because it sets up the home that Instance() lies in. The database
     // is complete, scan end included, before a test can make the library object.
     void SetUp() override
     {
         LibraryTest::SetUp();
+        WriteTwoTracks();
+    }
+
+    // Makes the media database with the two tracks and sets flac_ and mp3_ to their ids. The scan
+    // end comes last, so the database is complete before a library object reads it.
+    void WriteTwoTracks()
+    {
         library_.emplace(Instance());
-        flac_ = AddTrack(u"/music/Juno/First/01 - Open.flac");
-        mp3_ = AddTrack(u"/music/Juno/First/02 - Close.mp3");
+        flac_ = AddTrack(kFlacPath);
+        mp3_ = AddTrack(kMp3Path);
         library_->FinishScan();
     }
 
@@ -164,12 +175,9 @@
         library_.reset();
         for (const char* name : {"FerndexMainDBv8.bin", "FerndexMainDBv8.bin-journal", "TundoPrevPlayedv5.bin"})
             fs::remove(InstanceDir(0) / name);
-        library_.emplace(Instance());
         // The ids are read again because the database is new; URLs built before this call may not
         // match its tracks.
-        flac_ = AddTrack(u"/music/Juno/First/01 - Open.flac");
-        mp3_ = AddTrack(u"/music/Juno/First/02 - Close.mp3");
-        library_->FinishScan();
+        WriteTwoTracks();
     }
 
     void Exec(const XStr& sql)
@@ -252,10 +260,9 @@
     const Case cases[] = {
         {"a track, served as its stand-in of the same type", TrackUrl(flac_), standIn, u"", u"", false, false, false,
          true},
-        {"a track of a type without a stand-in", TrackUrl(mp3_, ".forced.wav"), u"/music/Juno/First/02 - Close.mp3",
-         u"", u"", false, false, false, true},
-        {"a track's element alone", "/d" + std::to_string(mp3_), u"/music/Juno/First/02 - Close.mp3", u"", u"", false,
-         false, false, true},
+        {"a track of a type without a stand-in", TrackUrl(mp3_, ".forced.wav"), kMp3Path, u"", u"", false, false, false,
+         true},
+        {"a track's element alone", "/d" + std::to_string(mp3_), kMp3Path, u"", u"", false, false, false, true},
         {"an unknown track", TrackUrl(12345), u"", u"", u"", false, false, false, false},
         {"a fixed URL row", "/content/f5.wav", u"/music/outside.wav", u"", u"A file", false, false, false, true},
         {"a fixed URL row naming no audio file", "/content/f8.wav", u"", u"", u"", false, false, false, true},
@@ -508,7 +515,7 @@
         db.PlayCountRetryDelayMs = 1;
         // Makes the object open and read the healthy file first. Without this the damage would
         // meet a connection still to be opened, not one already in use.
-        ASSERT_EQ(u"/music/Juno/First/01 - Open.flac", Text(db.LookupStreamSource(TrackUrl(flac_)).Path));
+        ASSERT_EQ(kFlacPath, Text(db.LookupStreamSource(TrackUrl(flac_)).Path));
         // The log grows over the cases; cutting it here keeps a message of an earlier case from
         // satisfying this one.
         const size_t logBefore = DebugLogText().size();
@@ -532,24 +539,17 @@
         const StreamSource again = db.LookupStreamSource(TrackUrl(flac_));
         const StreamSource other = db.LookupStreamSource(TrackUrl(mp3_));
 
-        switch (c.lookedUp) {
-        case Found::Path:
-            EXPECT_EQ(u"/music/Juno/First/01 - Open.flac", Text(source.Path));
-            EXPECT_EQ(u"", Text(source.ReadFailure));
-            break;
-        case Found::NoRow:
-            EXPECT_EQ(u"", Text(source.Path));
-            EXPECT_EQ(u"", Text(source.ReadFailure)) << "a track that is not there";
-            break;
-        case Found::ReadFailed:
-            // An empty path alone would look like a missing track; the failure text is what tells
-            // the two apart.
-            EXPECT_EQ(u"", Text(source.Path));
-            EXPECT_EQ(u"the library could not read the track's row: SQLite error 11 (database disk image is "
-                      u"malformed); the media database connection was not in a read transaction before the read",
-                      Text(source.ReadFailure));
-            break;
-        }
+        // A path comes only from a row that was read, a failure text only from a read that failed.
+        // An empty path alone would look like a missing track; the failure text is what tells the
+        // two apart.
+        const char16_t* const path = c.lookedUp == Found::Path ? kFlacPath : u"";
+        const char16_t* const readFailure =
+            c.lookedUp == Found::ReadFailed
+                ? u"the library could not read the track's row: SQLite error 11 (database disk image is "
+                  u"malformed); the media database connection was not in a read transaction before the read"
+                : u"";
+        EXPECT_EQ(path, Text(source.Path));
+        EXPECT_EQ(readFailure, Text(source.ReadFailure));
         // Copied, not referenced, because the "#" is replaced by the FLAC track's iId, which is
         // known only once Rebuild has run.
         for (std::string part : c.logged) {
@@ -566,8 +566,8 @@
             listed.push_back(tracks[static_cast<size_t>(*track)]);
         EXPECT_EQ(listed, ReadRecords());
         // The same object reads on, from the file as it is now.
-        EXPECT_EQ(c.lookedUp == Found::NoRow ? u"" : u"/music/Juno/First/01 - Open.flac", Text(again.Path));
-        EXPECT_EQ(u"/music/Juno/First/02 - Close.mp3", Text(other.Path));
+        EXPECT_EQ(c.lookedUp == Found::NoRow ? u"" : kFlacPath, Text(again.Path));
+        EXPECT_EQ(kMp3Path, Text(other.Path));
     }
 }
 
